The time module reads a response only when the whole body is a plain decimal number of Unix seconds. The server URL can be changed, but many time services answer with a JSON object, and such a body is rejected even when it carries the right value. Please let a deployment name the JSON member that holds the seconds through the setting `services.timeServerField`. The member may be an integer or a quoted number, within the same date range as today. Plain answers must keep working with the setting present, and without it nothing changes.

The request routine hands the complete `response.body` to `ParseUnixSeconds`, and that function requires `std::from_chars` to consume the whole text. Anything other than a bare integer therefore yields `std::nullopt`, and the branch that fills `m_NowToLocal` and `m_Now` is skipped. That is right for a service that answers plain text, but it ties the module to that one form. `ServicesController` takes the server URL from stored data and falls back to `REQUEST_URL()`, so the address can already point at another service. The form of the answer is the part that can't follow.

Take the body `{"unixtime":1626307200}`. Under the present lines `from_chars` stops at the opening brace with an error, so the result is empty and the getters stay on the device clock, as the comment at the top of the file describes. With `services.timeServerField` set to `unixtime`, the new `ParseAnswer` parses the object, finds the member and returns 1626307200, and the routine stores it exactly as it stores a plain answer. Without the setting, the same body is still rejected.

I want the member name to come from a setting and not from a built-in list of likely names. Services disagree on the name, and a guess could pick up a member that means something else, such as an uptime or an expiry. An empty default also keeps the present behaviour for every deployment that doesn't ask for more. The module already receives an `IJsonService`, and the header says it is kept for answers in JSON form, so `m_Json` is the natural parser and no new dependency is needed. I call `Parse` and not `FromJson`, because `FromJson` needs a record whose field names are fixed at compile time, while this name is known only at run time.

The plain form is tried first, whatever the setting says. The setting belongs to the deployment, while the URL can change as the program runs, so a build configured for a JSON service may still end up talking to one that answers plain seconds. Trying plain text first costs almost nothing and can't misread an object, since an object never parses as a bare integer. It also means that a plain answer within the date range never reaches the JSON parser.

The range check has to be shared. Today it sits at the end of `ParseUnixSeconds`, where an integer taken from a JSON tree would bypass it and could overflow the later multiplication into ticks. I move it into `InDateTimeRange`, with the same two bounds, and both paths end there. For example, a member holding 1626307200000, which is milliseconds, is above `kMaxUnixSeconds` and is refused, just as that number is refused as plain text.

Some services quote the number, so a string member goes through `ParseUnixSeconds` and follows the same rules as a plain body, surrounding white space included. Other members go through `JsonFields::FromTree` into a `std::int64_t`, which refuses fractions, booleans and integers that don't fit. So 1626307200.5 is refused in JSON, which matches the refusal of fractional plain text. A body that is not JSON, a tree that is not an object and a missing member all give an empty result too. The `find` call covers the last two cases, because it returns `end()` for both.

I add no log lines for these failures. The routine logs the full body just before it parses it, so the reason can be read from there, and an empty result takes the same failure path as any other unreadable answer. The member is looked up at the top level of the object only, which keeps the setting a simple name with no path syntax to define.

A test should use `Settings::Override` to set the member name and check that an integer member and a quoted one both give `DateTime::FromUnixSeconds(1626307200)`. It should also check that a plain body still works with the setting present, and that a missing member, a fractional value and an out-of-range value leave `IsHaveTimeNow()` false. One more case should send the JSON body without the setting and expect it to be refused. The overrides have to be cleared afterwards, so that they don't leak into other tests.

@@ -4,6 +4,8 @@
  * that starts one request routine at a time. The routine parses the response, stores it and
  * reports through RaiseCallbacks, where the check type decides what the caller hears. Without a
  * current server answer the getters use the device clock.
+ * A response is the plain number of seconds or, when the setting "services.timeServerField" names
+ * a member, a JSON object that holds the seconds in that member.
  */
 #include "services/time/TimeServerModule.h"
 
@@ -28,7 +30,15 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The answer is a decimal number, perhaps with white space around it.
+// Passes on the seconds that name a date-time. The lower bound is -62135596800, the second at which
+// the tick count is 0. Both bounds also keep the later multiplication into ticks from overflowing.
+std::optional<std::int64_t> InDateTimeRange(std::int64_t value) {
+    if (value > kMaxUnixSeconds || value < -DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond)
+        return std::nullopt;
+    return value;
+}
+
+// The plain form is a decimal number, perhaps with white space around it.
 std::optional<std::int64_t> ParseUnixSeconds(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -40,11 +50,34 @@
     // overflowing input.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    // The lower bound is -62135596800, the second at which the tick count is 0. Both bounds also
-    // keep the later multiplication into ticks from overflowing.
-    if (value > kMaxUnixSeconds || value < -DateTime::kUnixEpochTicks / DateTime::kTicksPerSecond)
-        return std::nullopt;
-    return value;
+    return InDateTimeRange(value);
+}
+
+// Reads a whole response. The setting "services.timeServerField" names the member that holds the
+// seconds in a JSON answer; it is empty by default, and then only the plain form is accepted.
+std::optional<std::int64_t> ParseAnswer(IJsonService& json, std::string_view body) {
+    // The plain form is tried whatever the setting says: the server URL can change at run time,
+    // while the setting belongs to the deployment.
+    if (const auto plain = ParseUnixSeconds(body))
+        return plain;
+    const std::string field = Platform::Settings::GetString("services.timeServerField", "");
+    if (field.empty())
+        return std::nullopt;
+    std::string error;
+    const auto tree = json.Parse(body, error);
+    if (!tree)
+        return std::nullopt;
+    // find also gives end() when the tree is not an object.
+    const auto member = tree->find(field);
+    if (member == tree->end())
+        return std::nullopt;
+    // Some services quote the number; the text then follows the rules of the plain form.
+    if (member->is_string())
+        return ParseUnixSeconds(member->get_ref<const std::string&>());
+    std::int64_t seconds = 0;
+    if (!JsonFields::FromTree(*member, seconds, error))
+        return std::nullopt;
+    return InDateTimeRange(seconds);
 }
 } // namespace
 
@@ -142,7 +175,7 @@
         Debug::Log("Error get time server: " + response.error);
     } else {
         Debug::Log("TimeServer: " + response.body);
-        if (const auto seconds = ParseUnixSeconds(response.body)) {
+        if (const auto seconds = ParseAnswer(m_Json, response.body)) {
             m_NowToLocal = DateTime::FromUnixSeconds(*seconds).ToLocal();
             m_Now = m_NowToLocal.ToUniversal();
             Debug::Log("Time Server now:" + m_Now.ToString());
